Some lists in a compiled type table are recorded as a first index plus a count. Today, looking up an extension, MIME type or file-name pattern can succeed with a run that reaches past the end of its section, so a caller that stops early answers from a damaged record. In the same way, `stalenessFor` reports an impossible source count as "it was compiled from other sources".

A run that does not fit its section should raise `DamagedTable` before any of it is used, for those lookups, `idsOfList`, the glob filters and the source list. Intact tables must answer as they do now.

The table stores its lists as a first index and a count, and several functions here read such a pair. `findKeyWith` and `findPatterns` copy both numbers from the matching record straight into the caller's output arguments and return true. Neither compares them with the size of the section they point into. The only protection is that each element is checked when someone reads it.

That protection works per element, so it says nothing about the run as a whole. Suppose LISTS holds 40 elements and a MIME key record says first 38, count 5. Today `findKeyWith` returns true with `first` 38 and `types` 5. Elements 38 and 39 read normally, and only the read of element 40 raises `DamagedTable`. A caller that finds what it wants in the first two elements never gets that far, and it gives an answer from a record that cannot be right.

The block checksums do not settle this. They show that the bytes are the ones that were summed, not that two numbers in a record make sense together, and a trusted buffer skips them altogether. A fault in how a table was written would therefore pass both and show up only as a lookup that behaves oddly.

`stalenessFor` has a more visible form of the same problem. It compares the recorded source count with `sources.size()` and returns "it was compiled from other sources" when they differ. If the header claims 4294967295 sources, one source is given and LISTS holds 40 elements, the present lines return that sentence. The diagnostics distinguish a stale database, which is only informational, from a damaged one, which is a warning, so an impossible count should not read as staleness.

The remaining places do notice the damage, but late. `compiledSources` and `globFilters` walk the whole run and fail at the first index outside the section, after copying strings or building filters for everything before it. `idsOfList` caps its reservation at the size of LISTS and relies on `listAt()` to fail. The outcome there is already right, but the work before it is wasted, and the rule is implied instead of stated.

I want one small function, `checkRun`, that takes the first index, the length and the number of elements in the section, and throws `DamagedTable` when the run does not fit. It can sit in an unnamed namespace in this file, because it needs nothing from the class beyond a number that `count()` already gives. Using the existing exception matters: the table's contract is that damage raises `DamagedTable` and the caller then answers from the sources.

The alternative is to have the lookups return false for a bad run. I reject it because false means that the key is absent, and that is a legitimate answer which nobody would question. Clamping the count to the section has the same fault, since it turns a damaged record into a plausible shorter one. Leaving the check to the callers would mean repeating it at each lookup, and the lookup is the one place that knows which section its run belongs to.

The comparison needs care at its edges. Both numbers are 32 bits wide, so I widen the sum to 64 bits, or a first index of 4294967295 with a length of 2 would wrap to 1 and look valid. The end may equal the section size: first 38 with count 2 in a section of 40 gives 40, which is not greater than 40, so it passes. With count 5 the end is 43, and the lookup now throws instead of returning true.

An empty run needs its own rule. It names no element, so its first index has no meaning, and a table without globs or without a source list may hold any value there. `checkRun` therefore accepts length 0 whatever `first` is. Today's loops read nothing in that case either, so a table with such a pair keeps working.

The order matters in two places. In the lookups I read the pair into locals, check it, and only then assign the output arguments, so a throw leaves the caller's variables as they were. In `stalenessFor` the check has to come before the counts are compared, otherwise the early return would still hide the damage. A count that fits LISTS but differs from the number of sources given still returns the same sentence as before.

`idsOfList` is public and takes its run from the caller. The query by MIME type passes it what `findMimeType` returned, so on that path the run is compared twice, at the cost of one addition and two comparisons. In exchange the function can reserve exactly `count`, because the check has already bounded it by the size of LISTS. The cap and its comment then have no purpose, and the comments in `globFilters` and `compiledSources` that leave the matter to each read have to be reworded as well.

A test should build a small table, change one count so that its run ends one element past the section, recompute the checksums, and expect `DamagedTable` from the lookup itself, before any element of the run is read. It should cover an extension or MIME key, a pattern key and the source list, with `stalenessFor` throwing in the last case. Two passing cases belong beside them: a run that ends exactly at the section's end, and an empty run with an arbitrary first index. Existing tests with intact tables should not notice, since their runs presumably all fit. I still need to check that no hostile-table test expects the staleness sentence for an oversized source count.

@@ -50,6 +50,22 @@
     return hash ^ size;
 }
 
+namespace {
+
+// Throws DamagedTable unless the run of `length` elements that starts at `first` lies within a
+// section of `elements` elements. Each read of an element is checked as well, but that finds a
+// run too long only when its walk comes to the section's end, and a caller may stop before.
+// An empty run names no element, so its first index is not looked at.
+void checkRun(std::uint32_t first, std::uint32_t length, std::size_t elements) {
+    // Widened to 64 bits, so that a large first index and a length cannot wrap round to a small
+    // end.
+    if (length != 0 && std::uint64_t(first) + length > elements) {
+        throw DamagedTable();
+    }
+}
+
+}  // namespace
+
 // What the view reads of the table once, when first asked.
 struct TypeTable::ReadOnce {
     // Guards globs: the list is complete once a run of this has returned, and is read without a
@@ -87,9 +103,10 @@
         // Collected in a local list and moved over at the end, so that a DamagedTable thrown
         // halfway leaves no partial list behind.
         std::vector<GlobFilter> globs;
-        const std::size_t first = headerField(Header::kGlobsFirst);
-        const std::size_t globCount = headerField(Header::kGlobsCount);
-        // Each read below is checked: a count beyond PATTERNS is damage.
+        const std::uint32_t first = headerField(Header::kGlobsFirst);
+        const std::uint32_t globCount = headerField(Header::kGlobsCount);
+        // A count beyond PATTERNS is damage, found here before any filter is made.
+        checkRun(first, globCount, count(kPatterns));
         for (std::size_t i = 0; i < globCount; ++i) {
             const unsigned char* glob = record(kPatterns, first + i);
             GlobFilter filter{first + i,
@@ -297,8 +314,13 @@
         // first and types are left as they were when the key is absent.
         return false;
     }
-    first = at(found, KeyRecord::kTypesFirst);
-    types = at(found, KeyRecord::kTypesCount);
+    // The run is checked whole before it is handed back: a caller that stops at the first type it
+    // can use would not come to the element that is missing. Nothing is assigned when it throws.
+    const std::uint32_t runFirst = at(found, KeyRecord::kTypesFirst);
+    const std::uint32_t runLength = at(found, KeyRecord::kTypesCount);
+    checkRun(runFirst, runLength, count(kLists));
+    first = runFirst;
+    types = runLength;
     return true;
 }
 
@@ -345,9 +367,10 @@
 
 std::vector<std::string> TypeTable::idsOfList(std::uint32_t first, std::uint32_t count) const {
     std::vector<std::string> ids;
-    // The count comes from the caller, so the space reserved is capped at the size of LISTS; a
-    // count that is too large then fails in listAt() instead of asking for that much memory.
-    ids.reserve(std::min<std::size_t>(count, this->count(kLists)));
+    // The run comes from the caller, so it is checked before space is reserved for it: a count
+    // that is too large fails here, not after the identifiers up to the end of LISTS are copied.
+    checkRun(first, count, this->count(kLists));
+    ids.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ids.emplace_back(idOf(typeIndex(listAt(first, i))));
     }
@@ -364,8 +387,14 @@
     if (entry == kNone) {
         return false;
     }
-    first = field(kPatternKeys, entry, PatternKeyRecord::kFirst);
-    patterns = field(kPatternKeys, entry, PatternKeyRecord::kCount);
+    // As in findKeyWith(), the run is checked whole and nothing is assigned when it throws. This
+    // one lies in PATTERNS, not in LISTS.
+    const unsigned char* found = record(kPatternKeys, entry);
+    const std::uint32_t runFirst = at(found, PatternKeyRecord::kFirst);
+    const std::uint32_t runLength = at(found, PatternKeyRecord::kCount);
+    checkRun(runFirst, runLength, count(kPatterns));
+    first = runFirst;
+    patterns = runLength;
     return true;
 }
 
@@ -403,9 +432,10 @@
 std::vector<std::string> TypeTable::compiledSources() const {
     std::vector<std::string> sources;
     const std::uint32_t first = headerField(Header::kSourcesFirst);
-    const std::size_t count = headerField(Header::kSourcesCount);
-    // Each read is checked: a count beyond LISTS is damage.
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sourceCount = headerField(Header::kSourcesCount);
+    // A count beyond LISTS is damage, found here before any source is copied.
+    checkRun(first, sourceCount, count(kLists));
+    for (std::size_t i = 0; i < sourceCount; ++i) {
         sources.emplace_back(str(listAt(first, i)));
     }
     return sources;
@@ -419,9 +449,13 @@
     }
     if (!system) {
         const std::uint32_t first = headerField(Header::kSourcesFirst);
+        const std::uint32_t recordedCount = headerField(Header::kSourcesCount);
+        // Checked before the counts are compared: a list that LISTS cannot hold is damage, and
+        // must not be taken for the list of a table compiled from other sources.
+        checkRun(first, recordedCount, count(kLists));
         // Counts are compared before the lists, so the loop below has a recorded source for each
         // one given. Position counts too: the same sources in another order are a difference.
-        if (headerField(Header::kSourcesCount) != sources.size()) {
+        if (recordedCount != sources.size()) {
             return "it was compiled from other sources";
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
